`TComponent::DestroyComponents` is public and promises to release the owned components now, last created first, while the owner lives on. The ownership tests only delete the owner or one component, so a fault that leaves a surviving owner with stale entries, names or windows would pass unnoticed.

Please cover the call for release order, an emptied owner that is asked again or given a new component, components belonging to other owners, a sibling released during the call, freed names, and a form that keeps its own window while its controls' windows go. The existing checks must stay as they are.

The component header gives two ways to release what a component owns. The destructor does it, and `DestroyComponents` does it on request, with the comment that the last created goes first and that the destructor does it too. The first ownership test exercises the destructor: it calls `delete root` and then compares the log with "c", "b", "a", "a.1". That pins the order well, but it says nothing about an owner that is still there afterwards.

The difference matters because deletion of the owner hides mistakes. Once `root` is gone, nobody can ask it for `ComponentCount` or `FindComponent`, so a stale pointer left in its list does no harm that a log comparison would show. After `DestroyComponents` the same stale pointer is reachable, and the next look-up or the later destructor would run into freed memory. The surviving owner is therefore the thing I want to check.

I treat this as a gap in the tests and not as a fault in the library. The destructor probably calls `DestroyComponents` itself, in which case the order is already right, and I expect every new check to hold with the program as it stands. I take the expectations from the header's comments and from what the existing tests already require of a direct `delete`.

The basic case is a `root` that owns "a" and "b", where "a" owns "a.1". After `root->DestroyComponents()` the log must read "b", "a", "a.1": the list is worked from its end, and "a" logs itself before its base destructor releases what it owns. I compare the log before `root` is deleted. If the comparison came after `delete root`, a `DestroyComponents` that did nothing at all would pass, since the destructor would fill the log with the same three tags.

With the check in its place, that do-nothing version leaves an empty log at the first comparison and a `ComponentCount` of 2 instead of 0, so both expectations fail. A test that only deletes `root`, as the present one does, never runs the call and cannot tell the two versions apart. This is the main gain, and it costs only the choice of where the comparison stands.

The same test then asks a second time and expects the log to keep its three entries. An owner that releases without clearing its list would delete the two components again here. After that I give `root` a new component, "c", expect a count of 1 and delete `root`. The final log is "b", "a", "a.1", "c", which shows that the emptied owner is a working owner and that its destructor releases just what arrived later.

A separate test covers the reach of the call. `root` owns "a" and "b", "a" owns "a.1" and "a.2", and "b" owns "b.1". When `a->DestroyComponents()` runs, the log must be "a.2", "a.1", with `root` still counting two components and "b" still counting one. Deleting `root` afterwards appends "b", "b.1", "a". If the call took "a" itself along, or reached into a sibling, one of these values would differ.

The harder case is a component whose destructor releases a sibling while the owner is busy with its list. The present test covers it for `delete root`, with a class `ReleasesSibling` defined inside the test body. I need the same class for `DestroyComponents`, so I bring it to namespace scope next to `Recorded`. Copying it into a second test body would be shorter to do, but then two definitions would have to be kept in step.

While doing so I also give `ReleasesSibling` the `alsoRelease` pointer, which `Recorded` declares today although its own destructor only writes the tag. A reader of `Recorded` is told that the pointer is released from inside the destructor, which is not true of that class alone. The existing test assigns it through a `ReleasesSibling*`, so it compiles unchanged and its checks keep their meaning. The deletion still runs in the derived destructor body, ahead of the tag being logged.

For the new sibling case I pick the direct neighbour instead of the component at the far end. With "first", "middle" and "last" in that order, "last" deletes "middle", so the component that goes missing is the one the owner would handle next. The expected log is "middle", "last", "first", followed by a count of 0. An owner that walks a copied list would delete "middle" twice. Here `root` can live on the stack, with the log declared before it so that the log outlives it.

Names need their own check, because the existing test shows only that one deleted component frees its name. I name two components "Edit1" and "Label1", empty the owner and expect `FindComponent` to return null for both. Then a new component takes "Edit1" without an exception and is the one that is found. If `root` kept an old entry, the look-up would return a dangling pointer or `SetName` would raise `EComponentError`, depending on what the freed memory holds.

Forms carry a second list and native windows besides. The existing control test deletes one edit box and checks that the parent, the owner and the fake window forget it. I build the same form with an edit box and a button, so there are three windows after `CreateHandle`. After `form.DestroyComponents()` I expect no components, no controls, and the form's own window as the single entry in `backend.windows`, with an empty `children` list.

I compare `backend.windows` with a vector that holds the form's window, and not merely its size with 1. A size of 1 would also fit the wrong window surviving. The pointer is taken before the release, so the check also shows that the form has not been given a different window on the way. I leave out creating new controls on the emptied form, because that depends on when a control placed on a live form gets its window, which is a separate question.

One alternative would be to run each existing test body twice, once per way of release, selected by a flag. I prefer separate tests. The checks that matter are those on the surviving owner, and they have no counterpart when the owner is deleted, so a shared body would need a branch around its most important lines. Separate names also say directly which promise is broken when one fails, and the current tests keep their expectations untouched.

@@ -25,12 +25,20 @@
     // of the components it owns.
     ~Recorded() override { log_.push_back(tag_); }
 
-    // Released along with this one, from inside its destructor (before the owner gets to it).
-    tk::TComponent* alsoRelease = nullptr;
-
 private:
     std::vector<std::string>& log_;
     std::string tag_;
+};
+
+// A component that releases a sibling from inside its destructor, before the owner gets to it.
+class ReleasesSibling : public Recorded {
+public:
+    using Recorded::Recorded;
+    // A derived destructor body runs before Recorded's, so the sibling's tag is logged ahead of
+    // this component's own. With alsoRelease left null the delete does nothing.
+    ~ReleasesSibling() override { delete alsoRelease; }
+
+    tk::TComponent* alsoRelease = nullptr;
 };
 
 // --- Ownership ------------------------------------------------------------------------------
@@ -52,6 +60,46 @@
     // base destructor then releases a.1, which is why the owned component comes last although it
     // was created last.
     EXPECT_EQ(log, (std::vector<std::string>{"c", "b", "a", "a.1"}));
+}
+
+// The release on request: the owner outlives it, empty, and can own components again.
+TEST(Ownership, DestroyComponentsReleasesInTheSameOrderAndKeepsTheOwner)
+{
+    std::vector<std::string> log;
+    auto* root = new tk::TComponent(nullptr);
+    auto* a = new Recorded(root, log, "a");
+    new Recorded(root, log, "b");
+    new Recorded(a, log, "a.1");
+    root->DestroyComponents();
+    // Checked while root is alive, so that its destructor cannot have done the work instead.
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "a.1"}));
+    EXPECT_EQ(root->ComponentCount(), 0u);
+    root->DestroyComponents();  // nothing is left to release
+    EXPECT_EQ(log.size(), 3u);
+
+    new Recorded(root, log, "c");
+    EXPECT_EQ(root->ComponentCount(), 1u);
+    delete root;
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "a.1", "c"}));
+}
+
+// Neither the component that is asked nor anything its siblings own goes along.
+TEST(Ownership, DestroyComponentsLeavesTheComponentsOfOtherOwners)
+{
+    std::vector<std::string> log;
+    auto* root = new tk::TComponent(nullptr);
+    auto* a = new Recorded(root, log, "a");
+    auto* b = new Recorded(root, log, "b");
+    new Recorded(a, log, "a.1");
+    new Recorded(a, log, "a.2");
+    new Recorded(b, log, "b.1");
+    a->DestroyComponents();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.2", "a.1"}));
+    EXPECT_EQ(a->ComponentCount(), 0u);
+    EXPECT_EQ(root->ComponentCount(), 2u);
+    EXPECT_EQ(b->ComponentCount(), 1u);
+    delete root;
+    EXPECT_EQ(log, (std::vector<std::string>{"a.2", "a.1", "b", "b.1", "a"}));
 }
 
 // Deleting a component directly must take it out of its owner's list and name lookup, or the owner
@@ -81,13 +129,6 @@
 // A component whose destructor releases a sibling while the owner is releasing its list.
 TEST(Ownership, ASiblingReleasedDuringTheOwnersReleaseIsReleasedOnce)
 {
-    class ReleasesSibling : public Recorded {
-    public:
-        using Recorded::Recorded;
-        // A derived destructor body runs before Recorded's, so the sibling's tag is logged ahead
-        // of this component's own. With alsoRelease left null the delete does nothing.
-        ~ReleasesSibling() override { delete alsoRelease; }
-    };
     std::vector<std::string> log;
     auto* root = new tk::TComponent(nullptr);
     auto* first = new Recorded(root, log, "first");
@@ -101,6 +142,20 @@
     // first has left root's list, so middle is all that remains. An owner walking a copy of its
     // list, or indexes fixed beforehand, would delete first again.
     EXPECT_EQ(log, (std::vector<std::string>{"first", "last", "middle"}));
+}
+
+// The same on request, with the sibling that the owner would release next.
+TEST(Ownership, ASiblingReleasedDuringDestroyComponentsIsReleasedOnce)
+{
+    std::vector<std::string> log;
+    tk::TComponent root(nullptr);
+    new Recorded(&root, log, "first");
+    auto* middle = new Recorded(&root, log, "middle");
+    auto* last = new ReleasesSibling(&root, log, "last");
+    last->alsoRelease = middle;
+    root.DestroyComponents();
+    EXPECT_EQ(log, (std::vector<std::string>{"middle", "last", "first"}));
+    EXPECT_EQ(root.ComponentCount(), 0u);
 }
 
 // --- Names ----------------------------------------------------------------------------------
@@ -142,6 +197,22 @@
     // on the next line.
     delete b;
     EXPECT_NO_THROW(d->SetName("Edit2"));
+}
+
+// The names go with the components: the emptied owner finds none of them and allows them again.
+TEST(ComponentNames, DestroyComponentsFreesTheNames)
+{
+    tk::TComponent root(nullptr);
+    auto* edit = new tk::TComponent(&root);
+    auto* label = new tk::TComponent(&root);
+    edit->SetName("Edit1");
+    label->SetName("Label1");
+    root.DestroyComponents();
+    EXPECT_EQ(root.FindComponent("Edit1"), nullptr);
+    EXPECT_EQ(root.FindComponent("Label1"), nullptr);
+    auto* again = new tk::TComponent(&root);
+    EXPECT_NO_THROW(again->SetName("Edit1"));
+    EXPECT_EQ(root.FindComponent("Edit1"), again);
 }
 
 // Uniqueness is checked among the components of one owner, so two siblings can each own a Button1.
@@ -423,4 +494,25 @@
     EXPECT_EQ(fake::WindowOf(&form)->children, std::vector<fake::Window*>{fake::WindowOf(button)});
 }
 
+// An emptied form gives up its controls and their windows but stays on the screen itself.
+TEST(Controls, DestroyComponentsTakesTheControlsWindowsAndKeepsTheForms)
+{
+    fake::Backend backend;
+    tk::TForm form(nullptr);
+    auto* edit = new tk::TEdit(&form);
+    auto* button = new tk::TButton(&form);
+    edit->SetParent(&form);
+    button->SetParent(&form);
+    form.CreateHandle();
+    fake::Window* const window = fake::WindowOf(&form);
+    ASSERT_EQ(backend.windows.size(), 3u);
+    form.DestroyComponents();
+    EXPECT_EQ(form.ComponentCount(), 0u);
+    EXPECT_EQ(form.ControlCount(), 0u);
+    // The window left over has to be the form's, not just any one of the three.
+    EXPECT_EQ(backend.windows, std::vector<fake::Window*>{window});
+    EXPECT_EQ(fake::WindowOf(&form), window);
+    EXPECT_TRUE(window->children.empty());
+}
+
 }  // namespace
